Backend choice between scnet and roformer is only tested on a newly created bridge. Please also cover a bridge that already exists: when the scnet files appear or lose their interpreter, refreshAvailability should change the reported backend, so users see the engine that will run.

By its opening comment, each case changes the disk first and then creates a bridge, and the choice cases show when the scnet files replace roformer. The existing refresh coverage ends with `refreshAvailability()` and a check that `getState()` is `EngineState::Ready`. That says whether some engine is usable, but not which one. An existing bridge could keep an outdated backend after a refresh, and a check on the state alone would still pass.

The gap matters because both backends count as ready. If the scnet files arrive beside a working roformer engine, the state is `Ready` before and after, so only `getBackendDescription()` can tell the two apart. I therefore compare the full description at each step and also keep the state check. I prefer a separate test to another row in the choice cases, because those create the bridge after the disk change, while the point here is a bridge that outlives two changes.

The sequence starts with roformer, for which the description carries the model `melband-roformer-v1`. After `installScnet (scnetBytes)` and a refresh, the same bridge must report `scnet-large`, with engine version `9.9.9-test` and runtime `2.1.0` unchanged. Deleting `runtimes/scnet-quorrin-e12ab12/venv-arm64` and refreshing again must bring back the first description. The way back deserves its own check, since a model name left over from the scnet step would show up only there. At present a bridge that stayed on `melband-roformer-v1` after the first refresh would go unnoticed; with the new test the second comparison fails.

For the way back I remove the interpreter folder instead of rewriting the checkpoint one byte shorter, so the test does not depend on how the helper shrinks an existing file. The bridge should already behave this way, because a refresh probably runs the same discovery as construction, so I expect no production change. The opening comment speaks of one last test covering the root variable and refreshes, so it has to mention the additional one.

@@ -3,8 +3,9 @@
  * does as soon as it is constructed. Each case builds a fresh fake engine through
  * DiscoveryFixture, changes one thing on disk, then creates a bridge and reads its state, status
  * text and backend description. The missing-piece cases pin the message for each gap. The choice
- * cases show when the scnet files replace roformer and how manifest values are read. The last test
- * covers a blank root variable and refreshAvailability following later disk changes.
+ * cases show when the scnet files replace roformer and how manifest values are read. The last two
+ * tests cover a blank root variable and refreshAvailability following later disk changes, including
+ * a switch to scnet and back on one bridge.
  */
 #include "bridges/EngineBridge.h"
 #include "tests/bridges/support/FakeEngineFolder.h"
@@ -234,4 +235,23 @@
     EXPECT_EQ (bridge.getState(), EngineState::Ready);
 }
 
+TEST (VocalEngineDiscovery, RefreshSwitchesTheBackendWithTheScnetFiles)
+{
+    const auto roformer = description ("9.9.9-test", "2.1.0", "melband-roformer-v1");
+    DiscoveryFixture f;
+    EngineBridge bridge;
+    ASSERT_EQ (bridge.getBackendDescription(), roformer);
+
+    // The state is Ready with either backend, so only the description shows the switch.
+    f.installScnet (scnetBytes);
+    bridge.refreshAvailability();
+    EXPECT_EQ (bridge.getState(), EngineState::Ready);
+    EXPECT_EQ (bridge.getBackendDescription(), description ("9.9.9-test", "2.1.0", "scnet-large"));
+
+    f.engine.getRoot().getChildFile ("runtimes/scnet-quorrin-e12ab12/venv-arm64").deleteRecursively();
+    bridge.refreshAvailability();
+    EXPECT_EQ (bridge.getState(), EngineState::Ready);
+    EXPECT_EQ (bridge.getBackendDescription(), roformer);
+}
+
 } // namespace
